When the script checker meets an illegal command, it ignores whatever else stands on that line. Faults in later commands after a ':' stay hidden until the first one is corrected, and a `game` there is missed, so the definition phase wrongly stays on. Please have the checker go on with the rest of the line after an illegal command, without mistaking a ':' inside a quoted string for a separator.

In `checkCommand`, a word that fails either lookup and is not taken for a voice is reported with `kIllegalCommandMessage`, and then `reader.skipToLineEnd()` drops the rest of the line. That is too much when several commands share a line. In `foo 1 : game` inside the definition block, the checker never reaches `game`, so `context.definitionPhase` stays true, and the story text that follows is then a fault too, although only `foo` is wrong. Aliases made later on such a line are probably lost in the same way.

The arguments of an unknown word have no pattern, so I cannot pass them to `readArguments`. A definition command used outside its phase may have a pattern, but reading its arguments could record things the interpreter never would, such as an alias. I therefore treat both cases alike and look only for the place where the command ends. That is the next ':' or ';' outside double quotes, or the line end. I leave that byte unread, because separators and comments are probably elements of their own in the walk, and the next step can take it.

The quotes matter because picture names carry tags with both characters. Take the line `nosuch ":a;b.bmp",1 : unknown`, where neither word is a command. Today it gives one fault, at offset 0. With the new skip, the ':' and ';' inside the string are passed over, the cursor stops at the ':' at offset 20, and `unknown` gets its own fault at offset 22. A plain search for ':' would stop inside the string and treat its contents as script.

A string that is never closed keeps the scan in the quoted state until the line end, so such a line is handled as it is now. The scan also stops at the NUL that `peek` returns at the end of the script. Going byte by byte is safe for Shift-JIS, since the second byte of a two-byte character is never below 0x40, while the quote, ':' and ';' all are. One visible cost is that a line of English prose such as `Note: bring it` can now give a second fault, for `bring`. I accept that, because the word after the ':' is no more a command than the first one. I leave the recovery from a malformed argument alone: a `SyntaxFault` can leave the cursor in the middle of a string, where the quote state is unknown.

Tests should pin both offsets of the example above, and an illegal command followed by `: game` in the definition block, after which story text is accepted. They should also cover an illegal command followed by a comment that contains a ':', which must give only one fault, and an unclosed string before a ':', which must also give only one.

@@ -3,7 +3,8 @@
  * and story text apart by their first byte. Commands are read by their argument pattern and
  * nothing is executed or jumped to, so the walk is a single pass in script order. The definition
  * phase kept in the context starts at the `define` label and ends after `game`; it affects the
- * command lookup and makes story text a fault.
+ * command lookup and makes story text a fault. An illegal command is passed over only up to the
+ * next ':' or comment, so that the rest of its line is still checked.
  */
 #include "check/script_walk.h"
 
@@ -32,6 +33,24 @@
     checkResource(context, offset, file);
 }
 
+// Moves to the end of an illegal command: the next ':' or ';' outside a string, or the line end.
+// The byte found is left for the next element. The arguments are not read, only their quotes are
+// followed, since a picture name may hold both bytes; a string that is never closed takes the rest
+// of the line. No byte looked for can be the second one of a Shift-JIS character.
+void skipIllegalCommand(SyntaxReader& reader) {
+    bool inString = false;
+    for (;;) {
+        unsigned char byte = reader.peek();
+        if (byte == 0 || byte == '\n') return;
+        if (byte == '"') {
+            inString = !inString;
+        } else if (!inString && (byte == ':' || byte == ';')) {
+            return;
+        }
+        reader.advance();
+    }
+}
+
 void checkCommand(CheckContext& context) {
     SyntaxReader& reader = context.reader;
     const int32_t start = reader.cursor;
@@ -46,7 +65,9 @@
     }
     if (!entry || !pattern) {
         context.report(start, formatText(kIllegalCommandMessage, name.c_str()));
-        reader.skipToLineEnd();
+        // The commands after it may hold faults of their own, or be the `game` that ends the
+        // definition phase.
+        skipIllegalCommand(reader);
         return;
     }
     readArguments(context, *pattern);
